When the outgoing queue's SQLite file fails for an everyday reason, the person at the till reads only the driver's own text and is not told what to do. Please make the message also give the likely cause and a remedy for these failures: a busy file, lack of memory, a file that cannot be written, a file that has gone, a disk error, an unsuitable file system, a full disk, and a path that cannot be opened. Keep the existing wording at the front. Exception types, the text for damaged files, the server messages and the text for unrecognised errors must stay as they are.

The file branch of `QueueDatabase::fail` builds one text, `%1: %2`, from `what` and `error.text()`. It then uses the result code for a single decision: `Corrupt` and `NoDatabase` become `QueueDamaged`, and everything else becomes `StorageError` with that same text. A full disk, a missing folder and a programming error in a statement therefore all reach the person in the same form, with only the driver's words to tell them apart.

That falls short of what the exception promises. `StorageError` is documented as saying what failed, which file, and what to do, and its base class is meant for a person in front of the till. The driver's text is probably a short English phrase that names the symptom. Nothing in this branch adds the third part, although SQLite has already given a number that often identifies the cause.

The number is available and is partly thrown away. `nativeErrorCode()` holds the extended code, but the present line masks it with `PrimaryCode` straight away. For the damage check this is right, since any kind of corruption is corruption. For advice the upper bits matter: 1032 and 1544 both have the low byte 8, yet the first means that the file was moved under the open connection and the second that its folder cannot be written. So I keep the whole `code` and mask it separately into `primary`.

The code alone is still not enough for the most common setup mistakes. Code 14 only says that the file could not be opened. The reason may be a missing folder, a path that names a folder, missing rights, or a file that does not exist. `QFileInfo` can tell these cases apart at the moment of failure, and `QStorageInfo` can tell whether the disk is mounted read-only and how much space it has left. Both belong to QtCore, which this file already uses, so no new library is needed.

I considered checking the path and the free space before opening instead. That would cost something on every successful start, and the answer could be out of date by the time a statement runs. A disk also fills up during work, long after opening. Looking only after SQLite has refused keeps the normal path untouched and lets the result code decide which question to ask. It also means that the checks can never turn a working database into a failing one.

The other option is to replace the driver's text with my own. I prefer to append, in the form `%1: %2; %3`. The front of the message stays exactly as it is, so anything that searches logs for the present wording still finds it. The original phrase also stays there for whoever supports the till, which matters because my advice is only a likely explanation of the code.

Take a full disk, code 13, with the path `/srv/queue.db` on a disk mounted at `/srv` that has 300 kilobytes left. The present lines throw a `StorageError` whose text is `what`, a colon and the driver's phrase. With the new lines the same text goes on with "; на диске /srv свободно 0 МБ; освободите место". The zero comes from integer division by `bytesInMegabyte`, and it is honest enough for this purpose. Where `QStorageInfo` is not valid, a sentence without the mount point and the amount is used.

The second example is code 14 for `/srv/till/queue.db` when `/srv/till` does not exist. Today the person gets only the driver's phrase after `what`. With the change, `aboutNotOpened` finds that the file does not exist and that its folder is not a directory, so the message ends with "каталога /srv/till нет, или он недоступен; создайте его или исправьте путь". The words "или он недоступен" are needed because a folder behind a closed parent also looks missing to `QFileInfo`.

Writing needs some care with the order of the checks. A disk mounted read-only makes the file look closed whatever its rights are, so `aboutNoWriting` asks about the disk first. After that it separates the folder from the file, because SQLite keeps its log beside the database and needs to write in the folder too. The folder comes from `canonicalPath()`, so that a symbolic link leads to the place where the log really lies. That path is empty for a file that no longer exists, and so the caller deals with a missing file before it calls `aboutNoWriting`.

Disk errors, primary code 10, also contain cases that are not about the disk at all. An extended code of 3082 is a lack of memory, while 3850 and 5386 point to locking and shared memory that the file system does not provide. These are matched on the full code first, and only then does the primary code decide. If the file has vanished when a plain disk error arrives, the message says so, since that is more useful than asking somebody to test the disk.

Some failures should get no advice. A wrong number of values probably carries no native code, so `toInt()` gives 0, and a violated constraint has the primary code 19. Neither is something a person at the till can mend. For these `advice` returns an empty `Tr`, and `fail` throws the same `StorageError(text)` as today. The same happens for code 14 when the file exists, can be read and lies in a writable folder, because then I have no cause to name.

Damage keeps its present path as well. The check for `Corrupt` and `NoDatabase` comes before any look at the disk, and `QueueDamaged` gets the unchanged text. That exception tells the program that the file must be set aside, so advice about rights or space would only distract there. The server branch above ends in its own exception, built with `serverconnection::shown`, and I leave it alone. The leading comment and the comment on `ResultCode` have to change, because the codes no longer concern damage only.

The new messages have their own ids, so that they can be translated like the other texts. The `%1: %2; %3` frame keeps `tr::undefined`, as the present frame does, because it has no words of its own. Translations for the new ids still have to be added where the program keeps them. Until then the interface probably shows the Russian text for these parts, which is readable and correct.

A test should pin down the type and the ending of the message for a missing folder and for a path that is itself a folder, since both are easy to arrange in a temporary directory. It should also check that a statement with too many values still gives a `StorageError` without any advice, and that a file full of random bytes still gives `QueueDamaged`. Cases that rest on closed rights need a user without special privileges, because an administrator may write regardless. A full disk is harder to arrange and probably needs a small mounted file system.

@@ -2,7 +2,8 @@
  * Opens the outgoing queue's database and runs its statements. It is either an SQLite file with a
  * write-ahead log and full sync, or a PostgreSQL server whose answers a StatementWatch times.
  * Every failure goes through fail: server errors become QueueUnreached, SQLite's corrupt and
- * no-database codes become QueueDamaged, and anything else becomes StorageError. On a file,
+ * no-database codes become QueueDamaged, and anything else becomes StorageError, which for the
+ * common SQLite codes also says what to do, after a look at the file and its disk. On a file,
  * changes reuse queries prepared once per statement text; on a server, statements with values are
  * prepared under a name once and then executed. QueueDeadline bounds a server's answers while it
  * lives, and QueueTransaction rolls back unless commit was called.
@@ -13,8 +14,10 @@
 #include "host/queue/server/serverconnection.h"
 #include "host/queue/server/statementwatch.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,16 +26,146 @@
 
 constexpr int busyTimeoutMilliseconds = 2000;
 constexpr int cacheKilobytes = 512;
+constexpr qint64 bytesInMegabyte = 1024 * 1024;
 const QString synchronousFull = u"2"_s;
 
-/// SQLite's result codes for what is damaged; the upper bits of a code say more about it.
+/// SQLite's result codes for what is damaged, and for what a person can do something about; the
+/// upper bits of a code say more about it.
 enum ResultCode : int
 {
     // Masks off the extended bits. For example, 267 (11 + 256) gives 11, which is Corrupt.
     PrimaryCode = 0xff,
+    Busy = 5,
+    NoMemory = 7,
+    ReadOnly = 8,
+    IoError = 10,
     Corrupt = 11,
+    Full = 13,
+    CantOpen = 14,
     NoDatabase = 26,
+
+    // Extended codes whose remedy differs from that of their primary code.
+    ReadOnlyMoved = ReadOnly | (4 << 8),
+    ReadOnlyDirectory = ReadOnly | (6 << 8),
+    IoNoMemory = IoError | (12 << 8),
+    IoLock = IoError | (15 << 8),
+    IoSharedMap = IoError | (21 << 8),
 };
+
+tr::Tr aboutMemory()
+{
+    return tr::Tr(
+        u"queueNoMemory"_s, u"не хватает памяти; закройте лишние программы и повторите"_s);
+}
+
+tr::Tr aboutGoneFile()
+{
+    return tr::Tr(u"queueFileGone"_s,
+        u"файл перемещён, заменён или удалён во время работы; верните его и запустите "
+        u"программу снова"_s);
+}
+
+tr::Tr aboutClosedFolder(const QFileInfo &folder)
+{
+    return tr::Tr(u"queueFolderReadOnly"_s,
+        u"каталог %1 закрыт для записи; дайте программе право писать в него"_s)
+        .arg(folder.filePath());
+}
+
+/// What keeps an existing file from being written: its disk, its folder or its own rights.
+tr::Tr aboutNoWriting(int code, const QFileInfo &file)
+{
+    // On a disk that is mounted read-only everything looks closed, whatever the rights are.
+    const QStorageInfo disk(file.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return tr::Tr(u"queueDiskReadOnly"_s,
+            u"диск %1 подключён только для чтения; подключите его с правом записи"_s)
+            .arg(disk.rootPath());
+    // The log lies beside the file itself, also where the name is a link to it.
+    const QFileInfo folder(file.canonicalPath());
+    if (code == ReadOnlyDirectory || (file.isWritable() && !folder.isWritable()))
+        return aboutClosedFolder(folder);
+    return tr::Tr(u"queueFileReadOnly"_s,
+        u"файл закрыт для записи; дайте программе право писать в него"_s);
+}
+
+tr::Tr aboutNoRoom(const QFileInfo &file)
+{
+    const QStorageInfo disk(file.filePath());
+    if (!disk.isValid())
+        return tr::Tr(u"queueDiskFull"_s, u"на диске нет места; освободите его"_s);
+    return tr::Tr(u"queueDiskFullAt"_s, u"на диске %1 свободно %2 МБ; освободите место"_s)
+        .arg(disk.rootPath())
+        .arg(QString::number(disk.bytesAvailable() / bytesInMegabyte));
+}
+
+/// SQLite has one code for all that keeps a file from being opened; the path tells them apart.
+/// Empty when nothing is wrong with the path.
+tr::Tr aboutNotOpened(const QFileInfo &file)
+{
+    if (file.isDir())
+        return tr::Tr(u"queueFileIsFolder"_s,
+            u"по этому пути находится каталог; укажите путь к файлу"_s);
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        // A folder behind a closed one looks missing, too.
+        if (!folder.isDir())
+            return tr::Tr(u"queueFolderMissing"_s,
+                u"каталога %1 нет, или он недоступен; создайте его или исправьте путь"_s)
+                .arg(folder.filePath());
+        if (!folder.isWritable())
+            return aboutClosedFolder(folder);
+        return tr::Tr(
+            u"queueFileMissing"_s, u"файла нет; верните его или исправьте путь"_s);
+    }
+    if (!file.isReadable())
+        return tr::Tr(u"queueFileNotReadable"_s,
+            u"файл закрыт для чтения; дайте программе право читать его и писать в него"_s);
+    const QFileInfo folder(file.canonicalPath());
+    if (!folder.isWritable())
+        return aboutClosedFolder(folder);
+    return {};
+}
+
+/// The likely cause of a failure and what to do about it, by SQLite's extended code and by how the
+/// file and its disk look now; empty when a person cannot do anything about it.
+tr::Tr advice(int code, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    switch (code) {
+    case ReadOnlyMoved:
+        return aboutGoneFile();
+    case IoNoMemory:
+        return aboutMemory();
+    case IoLock:
+    case IoSharedMap:
+        return tr::Tr(u"queueFileSystemUnfit"_s,
+            u"файловая система не подходит для очереди; разместите файл на локальном диске "
+            u"через «Queue:database»"_s);
+    default:
+        break;
+    }
+    switch (code & PrimaryCode) {
+    case Busy:
+        return tr::Tr(u"queueFileBusy"_s,
+            u"файл занят другим процессом; дождитесь его или завершите его"_s);
+    case NoMemory:
+        return aboutMemory();
+    case ReadOnly:
+        return file.exists() ? aboutNoWriting(code, file) : aboutGoneFile();
+    case IoError:
+        if (!file.exists())
+            return aboutGoneFile();
+        return tr::Tr(u"queueDiskFails"_s,
+            u"диск не читает или не записывает данные; проверьте диск и его подключение"_s);
+    case Full:
+        return aboutNoRoom(file);
+    case CantOpen:
+        return aboutNotOpened(file);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -88,10 +221,20 @@
                                                : serverconnection::shown(error)));
     const tr::Tr text = tr::Tr(tr::undefined, u"%1: %2"_s).arg(what).arg(error.text());
     // nativeErrorCode holds SQLite's extended code as text, and its low byte is the primary code.
-    const int code = error.nativeErrorCode().toInt() & PrimaryCode;
-    if (code == Corrupt || code == NoDatabase)
+    // An error of the driver itself has none, which gives 0 here.
+    const int code = error.nativeErrorCode().toInt();
+    const int primary = code & PrimaryCode;
+    if (primary == Corrupt || primary == NoDatabase)
         throw QueueDamaged(text);
-    throw StorageError(text);
+    // The file and its disk are looked at only now, so that work without failures pays nothing.
+    const tr::Tr remedy = advice(code, m_fileName);
+    if (remedy.isEmpty())
+        throw StorageError(text);
+    // The driver's text stays in front of the advice, for whoever looks after the till.
+    throw StorageError(tr::Tr(tr::undefined, u"%1: %2; %3"_s)
+                           .arg(what)
+                           .arg(error.text())
+                           .arg(remedy));
 }
 
 void QueueDatabase::failUsing(const QSqlError &error) const
